The failures that `Pruefen` reports are meant to be single lines of four tab-separated columns: line number, case, expected cost, result. The texts go in unaltered, so a case written with tabs between its fields, or a reason containing a line break, shifts the columns or splits the line, and the reader takes the wrong text for the expected cost. Please make every entry in `Fehlschlaege` keep its four columns on one line, and every entry in `Formfehler` stay on one line, with control characters shown as a blank, or dropped at the ends of a text. Entries without control characters must read exactly as today.

`Pruefen` builds each entry of `Fehlschlaege` by joining the line number, `fall.Text`, `fall.Erwartet` and `ist` with `Spalte`, which is a tab. `TPruefBericht` documents the same shape: line, case, expected, got, with a TAB between them. The joining code assumes that none of the three texts contains a tab itself, and nothing in it enforces that.

The assumption is weak for the case text. `TPruefFall::Text` is documented as the case as written, and the check file format ignores blanks around fields. Someone who lines up a check file with tabs therefore probably gets those tabs carried into `Text`. I still have to check whether the parser counts a tab as a blank, but a tab inside a provider name would reach `Text` in any event. The result column is open too, because `ist` may be `e.what()`, and a conversion error probably quotes a piece of the tariff data.

Take a case on line 1 written as `Alpha;`, a tab, then `3;0;10:00:00;0:1:0`, with 0.05 expected and a computed cost of 0.1. If `Text` keeps the tab, the present entry splits at tabs into five columns: `line 1`, `Alpha;`, `3;0;10:00:00;0:1:0`, `0.05` and `0.100000`. A reader that takes the third column as the expected cost gets part of the case instead. With the tab turned into a blank, the entry has four columns, the second is `Alpha; 3;0;10:00:00;0:1:0`, and the third is `0.05` again.

Line breaks do similar damage. If a message reads `first`, CR, LF, `second`, the entry now spans two lines and the second one has no line number. `Formfehler` has no columns, but its entries are also meant to be one line each, and `fehler.Meldung` is joined in just as directly. I want both lists to follow the same rule, since they make up one report, and whoever prints it probably writes one entry per line.

The right place for the cure is where the report line is put together. Cleaning the case text while the check file is parsed would contradict the description of `Text` as written, and it would do nothing for messages that arise during pricing. Cleaning each message where it is raised would spread the rule over code that knows nothing about the report. At the point of joining, all the texts come together, and only there does a tab have a special meaning.

I considered changing the separator or escaping tabs as a backslash sequence. A different separator would break the documented entry format and any reader that splits on TAB. Escaping would keep the information, but every reader would then have to undo it, and a backslash that already stands in a text would become ambiguous. The report is for people who want to find a failing case, and the line number already leads to the exact source text, so a plain blank is enough.

A whole run of control characters should become one blank, not one blank per character. Otherwise CR LF would leave two blanks, and a case aligned with several tabs would be stretched for no benefit. At the start or end of a text the run can simply disappear, because there it separates nothing. Ordinary blanks are left alone, so a blank followed by a tab inside a text still gives two blanks; I accept that, since the case should otherwise stay as written.

The definition of a control character needs some care. The check file is Windows-1252, where the bytes from 0x80 to 0x9F include printable characters such as the euro sign, and `std::iscntrl` depends on the locale. I therefore compare the byte directly: below 0x20, or equal to 0x7F. The cast to `unsigned char` matters, because where `char` is signed an umlaut is a negative value and would otherwise count as smaller than 0x20.

Three small pieces come out of this: one function that makes a text fit for a report field, and one for each kind of entry. The two entry functions share the text before the number, so `line N` is spelled once. `fall.Erwartet` goes through the same cleaning as the other two texts. It has been read as a number and is probably free of tabs already, but treating it alike means the four columns hold without relying on the parser.

Pricing and comparison stay out of this. `gleich` is decided before the entry is built, so the cleaned text only serves display and cannot turn a failure into a pass. The number of entries does not change either, because each failing case and each malformed line still adds exactly one. For a text without control characters the cleaning returns the same bytes, so existing expectations on such entries should hold.

A test should use a failing case with a tab between two fields and check the complete entry, which pins down both the column count and the single blank. A second case should put a tab inside the provider name, so that the result column is covered if the message repeats that name. A name with an umlaut or the euro sign byte should come through unchanged, which guards the byte comparison. An ordinary failing case beside them shows that its entry reads as it did before.

@@ -8,11 +8,40 @@
 
 #include <exception>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace brisomat {
 namespace {
 
+// Separates the columns of a reported failure; no column holds one itself (Feldtext).
 constexpr const char* Spalte = "\t";
+
+// Tab, line ends and the other control characters of ASCII. The bytes from 0x80 on are
+// printable in Windows-1252 (the euro sign, the umlauts), so the locale is not asked.
+bool IstSteuerzeichen(char zeichen) {
+    const auto byte = static_cast<unsigned char>(zeichen);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text as one field of a report line: a run of control characters becomes one blank,
+// at either end of the text it is dropped. Any other text is returned as it is.
+std::string Feldtext(std::string_view text) {
+    std::string feld;
+    feld.reserve(text.size());
+    bool luecke = false;
+    for (const char zeichen : text) {
+        if (IstSteuerzeichen(zeichen)) {
+            luecke = true;
+            continue;
+        }
+        if (luecke && !feld.empty())
+            feld += ' ';
+        luecke = false;
+        feld += zeichen;
+    }
+    return feld;
+}
 
 // The data as loaded on each day the cases name: patch sections and dated alternatives
 // are resolved at loading.
@@ -62,6 +91,23 @@
            FormatBetrag(StrToFloat(fall.Erwartet), fall.Stellen);
 }
 
+// How every entry of the report begins.
+std::string Zeilenangabe(int zeile) {
+    return "line " + std::to_string(zeile);
+}
+
+// "line N: what is wrong", on one line.
+std::string FormfehlerEintrag(const TFormFehler& fehler) {
+    return Zeilenangabe(fehler.Zeile) + ": " + Feldtext(fehler.Meldung);
+}
+
+// "line N TAB case TAB expected TAB got": four columns on one line, whatever the case or
+// the reason in `ist` holds.
+std::string FehlschlagEintrag(const TPruefFall& fall, const std::string& ist) {
+    return Zeilenangabe(fall.Zeile) + Spalte + Feldtext(fall.Text) + Spalte +
+           Feldtext(fall.Erwartet) + Spalte + Feldtext(ist);
+}
+
 } // namespace
 
 std::string TPruefBericht::Zusammenfassung() const {
@@ -73,8 +119,7 @@
     TPruefBericht bericht;
     bericht.Anzahl = static_cast<int>(datei.Faelle.size() + datei.Fehler.size());
     for (const TFormFehler& fehler : datei.Fehler)
-        bericht.Formfehler.push_back("line " + std::to_string(fehler.Zeile) + ": " +
-                                     fehler.Meldung);
+        bericht.Formfehler.push_back(FormfehlerEintrag(fehler));
     TDatenJeTag tage(daten);
     const TZeitpunkt jetzt = uhr.Jetzt();
     for (const TPruefFall& fall : datei.Faelle) {
@@ -94,8 +139,7 @@
             ist = e.what();
         }
         if (!gleich)
-            bericht.Fehlschlaege.push_back("line " + std::to_string(fall.Zeile) + Spalte +
-                                           fall.Text + Spalte + fall.Erwartet + Spalte + ist);
+            bericht.Fehlschlaege.push_back(FehlschlagEintrag(fall, ist));
     }
     return bericht;
 }
